The fixture's grid helpers accept cells they cannot serve. `ClickCell` and `DoubleClickCell` send the mouse event even when the row and column are outside the grid or the cell is hidden, so the click can land on some other cell. They also leave it to the test to have a data cell on screen. `Column` answers blank texts for a column that does not exist.

A cell that is missing or hidden should fail the test by name and get no click. A data cell scrolled out of view should be brought into view first. `Column` should fail for a column outside the grid. Clicks on heading cells must keep working.

`ClickCell` and `DoubleClickCell` both build an index from the row and column, ask the grid for `visualRect(index)` and send the event to the centre of that rectangle. Nothing between those steps checks that the cell exists or that it is shown. The comment in `ClickCell` admits the precondition, that the cell must be on screen, but no code enforces it, and `DoubleClickCell` does not even mention it.

The worst case is a cell that is not there. For a row past the end, `model()->index` gives an invalid index, and `visualRect` then probably gives a null rectangle, as a Qt table view does. The centre of a null `QRect` is the point (0, 0), because its corners are (0, 0) and (-1, -1) and the halves are truncated. `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget.

So take a grid of 5 rows and 4 columns and a call `ClickCell(grid, 9, 2)`. Today the click goes to the middle of the viewport and selects whatever cell happens to be there. A test with a wrong row number then goes on with another supplier selected, and may fail much later or even pass. With the check in place, the same call records the failure "No cell (9, 2) in a grid of 5 rows and 4 columns" and no mouse event is sent. A hidden column, which is what a width of 0 means for this grid, most likely follows the same route through an empty rectangle, so it deserves the same treatment with its own wording.

The second case is a data cell that exists but is scrolled away. Suppose the rows are 20 pixels high, the viewport is 200 pixels high, and one heading row is kept outside the viewport. Row 30 then starts at y 580 and its centre is at y 589, far below the viewport, and the click is sent there regardless. A row scrolled off the top is worse, because its centre has a negative y. The grid places its fixed rows above the viewport, so such a point is probably read as a heading click.

For that case I scroll rather than fail. An operator who wants to click row 30 scrolls to it first, so the helper that stands for the mouse can do the same, and a test need not know how many rows fit in the window. I call `scrollTo` only when the centre of the cell lies outside the viewport. A cell whose centre is already visible gets its event at exactly the same point as before, and the grid does not move under it.

After scrolling, the rectangle has to be read again, because the old one describes the position before the move. A column wider than the viewport can still have its centre outside even then. I therefore take the part of the cell that lies inside the viewport and use the middle of that, which is still the same cell. If that intersection is empty, the whole rectangle stands and the event goes to its centre. I do not make that a failure, since a grid whose window has not been laid out yet could get there and its click may well be handled correctly today.

Heading cells need care, because an obvious rule such as "the point must be inside the viewport" would break them. The grid's `visualRect` deliberately gives a fixed cell a place above or left of the viewport, and the supplier list test double-clicks row 0. So a cell for which `IsFixed` is true skips the scrolling and is clicked where its band shows it. It still has to exist and have a non-empty rectangle, which a visible heading has.

Both helpers need the same decision, so it belongs in one file-local function that returns the point or nothing. I keep it in an unnamed namespace, because the fixture's declared helpers are enough for the tests and their signatures do not have to change. `std::optional<QPoint>` suits it better than a special point value, since (0, 0) is precisely the value that already has a second meaning in `QTest`. The two callers differ only in whether they send `mouseClick` or `mouseDClick`.

For the bounds I use `gridModel()->Contains(row, col)`, which covers negative numbers as well as numbers past the end, and counts rows and columns as the matrix does. Testing `index.isValid()` would probably give the same answer, but `Contains` says directly what is being asked. The failure goes through `ADD_FAILURE`, a non-fatal one, because a fatal assertion cannot be used in a function that returns a value. The message carries the row, the column and the grid's size, which matters because the reported source line is the helper's and not the test's.

`Column` has the same weakness on the reading side. `TextMatrix` reads a cell outside the grid as an empty text, so on that grid of 5 rows, with one of them fixed, `Column(grid, 7)` returns four empty strings. That looks like a column whose cells are all blank, and a check that expects blanks would pass on a mistyped column number. Under the new rule it records "No column 7 in a grid of 4 columns" and returns an empty list. An existing column is read as it is now, from the first row after the fixed ones.

Some alternatives do not hold up. Throwing an exception would also stop the test, but the fixture already reports a window that does not become active through a gtest expectation, and a recorded failure fits that habit. Clamping the row to the last one would hide the mistake again. Leaving the visibility rule as a comment keeps each test author responsible for something the helper can work out.

A test of these helpers should pin down four things. A click on a row below the visible ones should make that row the current one, and so should a click on the first data row after scrolling to the end. A call with a row equal to `Rows()` should record one non-fatal failure and emit no `Click`, and so should a call on a column of width 0. A double click on a heading should still reach its handler. `Column` with an index equal to `Cols()` should fail, while the last real column should still return its texts.

@@ -4,12 +4,18 @@
  * printer list. It builds the data drive in the temporary root from options, then fills the shared
  * values as a login would. TearDown unloads every window and settles before dropping the message
  * script, then restores the printers and shared values. The database helpers open the main
- * database anew on each call rather than keeping a handle.
+ * database anew on each call rather than keeping a handle. The mouse helpers bring a data cell
+ * into view before they click it. A cell that is missing or hidden, or a column outside the grid,
+ * fails the test instead of being clicked or read as something else.
  */
 #include "masterdata/masterdata_fixture.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "common/shared_values.h"
 #include "platform/db/recordset.h"
@@ -19,6 +25,47 @@
 
 using vx::Variant;
 using vx::common::G;
+
+namespace {
+
+// "cell (9, 2) in a grid of 5 rows and 4 columns", for the failures of the mouse helpers.
+std::string CellText(const vx::ui::FlexGrid* grid, int row, int col) {
+  return QStringLiteral("cell (%1, %2) in a grid of %3 rows and %4 columns")
+      .arg(row)
+      .arg(col)
+      .arg(grid->Rows())
+      .arg(grid->Cols())
+      .toStdString();
+}
+
+// The point, in viewport coordinates, where the mouse reaches a cell. A data cell whose centre is
+// out of the viewport is scrolled into view first. For a cell that is missing or hidden the test
+// fails and there is no point: QTest would take the centre of an empty rectangle, (0, 0), for
+// "the middle of the widget" and click another cell.
+std::optional<QPoint> CellPoint(vx::ui::FlexGrid* grid, int row, int col) {
+  if (!grid->gridModel()->Contains(row, col)) {
+    ADD_FAILURE() << "No " << CellText(grid, row, col);
+    return std::nullopt;
+  }
+  const QModelIndex index = grid->model()->index(row, col);
+  QRect rect = grid->visualRect(index);
+  if (rect.isEmpty()) {
+    ADD_FAILURE() << "Hidden " << CellText(grid, row, col);
+    return std::nullopt;
+  }
+  // A fixed cell shows in its band, outside the viewport, and is clicked there.
+  const QRect view = grid->viewport()->rect();
+  if (!grid->gridModel()->IsFixed(row, col) && !view.contains(rect.center())) {
+    grid->scrollTo(index);
+    rect = grid->visualRect(index);
+    // Of a cell larger than the viewport, the part that shows.
+    const QRect shown = rect.intersected(view);
+    if (!view.contains(rect.center()) && !shown.isEmpty()) rect = shown;
+  }
+  return rect.center();
+}
+
+}  // namespace
 
 void MasterDataTest::SetUp() {
   G().Reset();
@@ -100,18 +147,25 @@
 }
 
 void MasterDataTest::ClickCell(vx::ui::FlexGrid* grid, int row, int col) {
-  const QModelIndex index = grid->model()->index(row, col);
-  // The click lands at the centre of the cell's visible rectangle, so the cell must be on screen.
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+  // Without a point the failure is already recorded, and no event is sent.
+  if (const auto at = CellPoint(grid, row, col)) {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, *at);
+  }
 }
 
 void MasterDataTest::DoubleClickCell(vx::ui::FlexGrid* grid, int row, int col) {
-  const QModelIndex index = grid->model()->index(row, col);
-  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+  if (const auto at = CellPoint(grid, row, col)) {
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, *at);
+  }
 }
 
 QStringList MasterDataTest::Column(const vx::ui::FlexGrid* grid, int col) {
   QStringList texts;
+  // The grid reads cells outside it as "", which would pass for a column of blank cells.
+  if (col < 0 || col >= grid->Cols()) {
+    ADD_FAILURE() << "No column " << col << " in a grid of " << grid->Cols() << " columns";
+    return texts;
+  }
   // Starts after the fixed rows, so the headings are left out.
   for (int r = grid->FixedRows(); r < grid->Rows(); ++r) texts << grid->TextMatrix(r, col);
   return texts;
